When a mode's JSON is well formed but its contents are wrong, the error leaves the user searching. A syntax error names a line and a column. An unknown key, a missing key or a value of the wrong kind names at most a section and a row, which helps little in a long file. Errors about the contents should start with the line and column of the problem, in the same form as syntax errors. When a value has the wrong kind, the error should also say what was found there. Wording that exists today should otherwise stay, and syntax errors should not change.

Parsing a mode happens in two steps. JsonReader turns the text into a JsonNode tree, and then parseModeJson, onlyKnownKeys, cellText and readRows check that the tree has the shape of a mode. The two steps report failures very differently. The reader's report function walks the text up to failedAt_ and writes "line L, column C: " in front of its message. The shape checks assign a bare sentence to error, with at best a section and a row number in it.

The cause is that the tree forgets where it came from. JsonNode holds a kind, a text, the items and the members, but no offset. By the time onlyKnownKeys finds a stray key, pos_ is gone and nothing says where that key stood. The location has to be stored while reading, because it cannot be recovered reliably afterwards. Searching the text for the key's name would find the wrong occurrence as soon as two rows share a key, and escapes in the key would defeat the search altogether.

So I give JsonNode two byte offsets. The first, offset, is where the value begins, and readValue sets it before it branches on the first character, so one assignment covers objects, lists, text and numbers. The second, keyOffset, is where the key's opening quote stands when the value is an object member. readObject takes it just before it calls readString for the key, and stores it on the value before that value moves into members.

I considered a separate member struct with a key, a key offset and a value, which would be the purer model. The code iterates members as pairs with structured bindings, though, and a struct that contains JsonNode while JsonNode holds a vector of it needs a forward declaration. One extra field on the node is simpler, and its comment can say that it means something only for members.

I also considered checking the shape during reading, so that pos_ would still be at hand. That would mix the grammar with the rules for a mode, and it would change which problem is reported first. Today a syntax error anywhere in the text wins over a wrong key near the top, and a key unknown to an object wins over a key missing from it. Keeping the two steps keeps that order.

The loop that turns an offset into a line and a column already exists in report. I do not want a second copy, because the two could drift apart in how they count. I move it into a small struct, ErrorReport, which holds the text and a reference to the caller's error string and offers fail with an offset and a message. The reader's report becomes one call to it with failedAt_ and message_, so syntax errors keep their exact text. The shape checks take the ErrorReport in place of the plain error string, so their parameter lists do not grow.

Which place to name differs by problem. An unknown key is located by its own opening quote, since that is what the user has to correct. A value of the wrong kind is located by its first character. A missing key has no place of its own, so I use the opening brace of the object that lacks it. The closing brace would be closer to where one might add the key, but the opening brace shows more directly which row is meant.

Take a document whose first line is {"name":"Evening", and whose second line is one space followed by "tx":[{"id":"1","name":"Stage","groupId":"3","mac":"020ABC000102"}], with an empty rx list after it. At present the error is: tx row 1: unknown key "id". With the offsets it becomes: line 2, column 9: tx row 1: unknown key "id". If that row had the right deviceId key but no mac, the error would name line 2, column 8, which is the brace that opens the row.

For a wrong kind, the present messages say only what is required. The document {"name":7,"tx":[],"rx":[]} gives: the mode's name must be text in double quotes. The new error reads: line 1, column 9: the mode's name must be text in double quotes, not a number. The tail is worth having because the usual mistake is a pair of missing quotes or a brace where a bracket belongs, and naming what was found makes that plain. The words come from one switch over the node's kind: text, a number, a list or an object.

The tail can never contradict the sentence in front of it. cellText gets there only after it has ruled out a string, and also an integer where numbers are allowed, so "must be a number or text" can only be followed by a list or an object. readRows adds it only when the section is not an array or the item is not an object, and parseModeJson only when the root is not an object.

Columns count characters rather than bytes, because the loop skips UTF-8 continuation bytes, and the new errors inherit that. In {"name":"Café","tx":{},"rx":[]} the brace after "tx": is reported at column 21, although the two-byte é would make it 22 if bytes were counted. The error there is that "tx" must be a list of devices in [ ], not an object. Offsets always point at a quote, a bracket, a brace, a minus sign or a digit, so none of them can land in the middle of a character.

What callers notice is confined to the error string. The existing sentences survive whole behind the prefix, so a check that searches for one of them still succeeds, while a comparison with the complete old string would not. The mode import passes the bytes of a file and a reason string to parseModeJson and probably shows that reason to the user, which is where the location pays off. The signature stays the same, and a document that is accepted today is still accepted with the same cells.

The cost is two size_t fields per node and a walk over the text when a failure is reported, which is negligible for a mode. ErrorReport holds a view and a reference, so it must not outlive either. parseModeJson builds it as a local from its own parameters, and the reader's report creates it for a single call, so both uses are safe.

Tests should pin down one case per kind of problem: an unknown key and a missing key on a line other than the first, a wrong root, a wrong section, a wrong row and a wrong cell, each with its exact line and column. One case needs a non-ASCII name before the fault on the same line, to fix the way columns are counted. One more should compare a syntax error in full, for instance a missing colon, to show that its text is unchanged. A failed parse should also leave the caller's mode as it was, since the result still goes into the local parsed first.

@@ -4,7 +4,8 @@
  * JSON string. parseModeJson first runs JsonReader over the text to build a JsonNode tree. It then
  * checks that the tree has exactly the expected keys and kinds before it fills a fresh Mode. The
  * reader accepts only what a mode needs (objects, arrays, strings and whole numbers), and it
- * records the byte offset of its first failure so that the error can name a line and a column.
+ * records the byte offset of its first failure. The tree keeps the offset of every value and key in
+ * it, so that an error from either step can name a line and a column.
  */
 #include "mode_json.h"
 
@@ -51,12 +52,56 @@
 // in a mode.
 
 struct JsonNode {
-    // Only the field that matches kind is filled: text for String and Integer, items for Array,
-    // and members for Object. Members keep the order they have in the document.
+    // Of text, items and members, only the field that matches kind is filled: text for String and
+    // Integer, items for Array, and members for Object. Members keep the order they have in the
+    // document.
     enum class Kind { String, Integer, Array, Object } kind = Kind::String;
     std::string text;  // String: UTF-8; Integer: its digits as written
     std::vector<JsonNode> items;
     std::vector<std::pair<std::string, JsonNode>> members;
+    // Byte offsets into the document, for errors found after reading.
+    size_t offset = 0;     // the first character of the value, whatever its kind
+    size_t keyOffset = 0;  // the opening quote of its key; only set for a member of an object
+};
+
+// What a value is called in an error, in the words that the other messages use.
+const char* kindText(JsonNode::Kind kind) {
+    switch (kind) {
+        case JsonNode::Kind::String: return "text";
+        case JsonNode::Kind::Integer: return "a number";
+        case JsonNode::Kind::Array: return "a list";
+        case JsonNode::Kind::Object: return "an object";
+    }
+    return "";
+}
+
+// Writes errors that begin with a place in the document. Both functions always return false, so
+// callers can write return report.fail(...). It holds a view and a reference, so neither the text
+// nor the error string may go away before it does.
+struct ErrorReport {
+    std::string_view text;  // the whole document, which the offsets count in
+    std::string& error;
+
+    // Lines and columns start at 1. A column is one code point, so UTF-8 continuation bytes do not
+    // count.
+    bool fail(size_t offset, const std::string& message) const {
+        int line = 1, column = 1;
+        for (size_t i = 0; i < offset && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+        return false;
+    }
+
+    // For a value of the wrong kind: expected says what belongs there, and what was found follows.
+    bool wrongKind(const JsonNode& value, const std::string& expected) const {
+        return fail(value.offset, expected + ", not " + kindText(value.kind));
+    }
 };
 
 // readDocument starts the root at depth 0, and each array or object adds one level. A mode's cells
@@ -82,17 +127,7 @@
 
 private:
     bool report(std::string& error) const {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < failedAt_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message_;
-        return false;
+        return ErrorReport{text_, error}.fail(failedAt_, message_);
     }
 
     // Keeps only the first message and its offset, so the error points at where reading first went
@@ -128,6 +163,7 @@
     bool readValue(JsonNode& out, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply for a mode");
         if (pos_ >= text_.size()) return fail("the text ends too early");
+        out.offset = pos_;
         const char c = text_[pos_];
         if (c == '{') return readObject(out, depth);
         if (c == '[') return readArray(out, depth);
@@ -152,6 +188,7 @@
         for (;;) {
             skipBlanks();
             if (!at('"')) return fail("expected a key in double quotes");
+            const size_t keyOffset = pos_;
             std::string key;
             if (!readString(key)) return false;
             // A repeated key is rejected before its value is read. This lets member() later take
@@ -164,6 +201,7 @@
             skipBlanks();
             JsonNode value;
             if (!readValue(value, depth + 1)) return false;
+            value.keyOffset = keyOffset;
             out.members.emplace_back(std::move(key), std::move(value));
             skipBlanks();
             if (at(',')) {
@@ -345,22 +383,18 @@
 
 // Checks in two passes: any key not in the list fails first, then any listed key that is absent.
 // Example: a row with "id" in place of "deviceId" reports the unknown "id". After success, every
-// listed key can be dereferenced through member().
+// listed key can be dereferenced through member(). The error points at the opening quote of an
+// unknown key, and for a missing key at the '{' of the object that lacks it.
 bool onlyKnownKeys(const JsonNode& object, std::initializer_list<std::string_view> keys, const std::string& where,
-                   std::string& error) {
+                   const ErrorReport& report) {
     for (const auto& [name, value] : object.members) {
         bool known = false;
         for (std::string_view key : keys) known = known || key == name;
-        if (!known) {
-            error = where + ": unknown key \"" + name + "\"";
-            return false;
-        }
+        if (!known) return report.fail(value.keyOffset, where + ": unknown key \"" + name + "\"");
     }
     for (std::string_view key : keys) {
-        if (member(object, key) == nullptr) {
-            error = where + ": \"" + std::string(key) + "\" is missing";
-            return false;
-        }
+        if (member(object, key) == nullptr)
+            return report.fail(object.offset, where + ": \"" + std::string(key) + "\" is missing");
     }
     return true;
 }
@@ -368,35 +402,30 @@
 // A number keeps its digits as written, so 7 and "7" give the same cell text when numbers are
 // allowed.
 bool cellText(const JsonNode& value, bool numberAllowed, const std::string& where, std::string& out,
-              std::string& error) {
+              const ErrorReport& report) {
     if (value.kind == JsonNode::Kind::String || (numberAllowed && value.kind == JsonNode::Kind::Integer)) {
         out = value.text;
         return true;
     }
-    error = where + (numberAllowed ? " must be a number or text" : " must be text in double quotes");
-    return false;
+    return report.wrongKind(
+        value, where + (numberAllowed ? " must be a number or text" : " must be text in double quotes"));
 }
 
 // Row numbers in errors start at 1. Each row is added with its device id first, and then the other
 // three cells are set on the new last row.
-bool readRows(const JsonNode& array, const std::string& section, ModeRows& rows, std::string& error) {
-    if (array.kind != JsonNode::Kind::Array) {
-        error = "\"" + section + "\" must be a list of devices in [ ]";
-        return false;
-    }
+bool readRows(const JsonNode& array, const std::string& section, ModeRows& rows, const ErrorReport& report) {
+    if (array.kind != JsonNode::Kind::Array)
+        return report.wrongKind(array, "\"" + section + "\" must be a list of devices in [ ]");
     for (size_t i = 0; i < array.items.size(); ++i) {
         const JsonNode& item = array.items[i];
         const std::string where = section + " row " + std::to_string(i + 1);
-        if (item.kind != JsonNode::Kind::Object) {
-            error = where + " must be an object in { }";
-            return false;
-        }
-        if (!onlyKnownKeys(item, {"deviceId", "name", "groupId", "mac"}, where, error)) return false;
+        if (item.kind != JsonNode::Kind::Object) return report.wrongKind(item, where + " must be an object in { }");
+        if (!onlyKnownKeys(item, {"deviceId", "name", "groupId", "mac"}, where, report)) return false;
         ModeRow row;
-        if (!cellText(*member(item, "deviceId"), true, where + " deviceId", row[0], error) ||
-            !cellText(*member(item, "name"), false, where + " name", row[1], error) ||
-            !cellText(*member(item, "groupId"), true, where + " groupId", row[2], error) ||
-            !cellText(*member(item, "mac"), false, where + " mac", row[3], error))
+        if (!cellText(*member(item, "deviceId"), true, where + " deviceId", row[0], report) ||
+            !cellText(*member(item, "name"), false, where + " name", row[1], report) ||
+            !cellText(*member(item, "groupId"), true, where + " groupId", row[2], report) ||
+            !cellText(*member(item, "mac"), false, where + " mac", row[3], report))
             return false;
         rows.appendRow(row[0]);
         for (int col = 1; col < 4; ++col) rows.setCellText(rows.rowCount() - 1, col, row[col]);
@@ -429,15 +458,13 @@
 bool parseModeJson(std::string_view text, Mode& mode, std::string& error) {
     JsonNode root;
     if (!JsonReader(text).readDocument(root, error)) return false;
-    if (root.kind != JsonNode::Kind::Object) {
-        error = "a mode is one object in { }";
-        return false;
-    }
-    if (!onlyKnownKeys(root, {"name", "tx", "rx"}, "the mode", error)) return false;
+    const ErrorReport report{text, error};
+    if (root.kind != JsonNode::Kind::Object) return report.wrongKind(root, "a mode is one object in { }");
+    if (!onlyKnownKeys(root, {"name", "tx", "rx"}, "the mode", report)) return false;
     Mode parsed;
-    if (!cellText(*member(root, "name"), false, "the mode's name", parsed.name, error)) return false;
-    if (!readRows(*member(root, "tx"), "tx", parsed.tx, error)) return false;
-    if (!readRows(*member(root, "rx"), "rx", parsed.rx, error)) return false;
+    if (!cellText(*member(root, "name"), false, "the mode's name", parsed.name, report)) return false;
+    if (!readRows(*member(root, "tx"), "tx", parsed.tx, report)) return false;
+    if (!readRows(*member(root, "rx"), "rx", parsed.rx, report)) return false;
     mode = std::move(parsed);
     return true;
 }
